The tests for agreement with the experts check only the program's own verdict. A report can also carry a second model's verdicts, scored against the same judgements, and no test checks those figures. A mix-up between the model's yes/no rule, its ranking and the program's relatedness would go unnoticed.

Please cover the model's precision, recall, F1, ROC AUC and ROC curve with values worked out by hand. Include tied scores, pairs without a known judgement and figures that have nothing to divide by. The existing checks on the program's own figures must stay as strict as they are.

The comment at the top of these tests describes the scoring step as `scoreAgainstExperts` setting the judgements against one pass of a report. The header also declares `scoreModelAgainstExperts`, which returns the same `AgreementScores` for the model set beside the program's verdict. The scoring tests here never call it. Half of the scoring interface therefore has no hand-computed figure behind it in these tests.

The gap matters because the two functions read different data that looks alike. The program's verdict comes from a pass's relatedness, on a scale from -100 to 100, and a pair counts as related above 10. A model stores one `WordPairVerdict` per pair, with a `related` flag and a `score` that is often between 0 and 1. If the model scoring took the flag from the relatedness, or applied the program's limit to the score, the results would still look plausible.

The present report helper cannot expose such a mistake. `reportWithRelatedness` builds pairs with a relatedness for pass 1 and its negation for pass 2, then returns `reportOf(pairs)`. It sets no model, and the model scoring requires `report.model` to have a name. I need a helper that starts from this report and adds a name and one verdict per pair.

I build on `reportWithRelatedness` instead of making a report that holds only a model. The relatedness then stays present as a competing source, and I can choose it so that it disagrees with the model. A report without useful relatedness values would give right answers without showing that the function ignores them. `reportWithModel` also counts `relatedCount` from the flags, so the report is consistent in itself.

A small function, `modelVerdict`, makes each verdict from a score and a yes/no. I let the caller give both, because deriving the flag from the score would hide the very distinction I want to test. The distance becomes 1 minus the score, and the similarity is set to the score so that the record does not contradict itself. That means these cases do not separate `score` from `similarity`. The header says the score is the ranking, and I leave the check at that.

The first case uses relatedness 50, 20, 5, -30 and 80 with the judgements yes, no, yes, no and unknown. In pass 1 the program judges pairs 1 and 2 related among the known ones, which gives precision 0.5, recall 0.5 and ROC AUC 0.75. The existing description string states the same figures. Today these are the only kind of figures the tests look at, and a model beside them would have no effect on any check.

For the same five pairs the model gets scores 0.75, 0.5, 0.625, 0.25 and 1, and says related for every pair but the fourth. Pair 5 is unknown and drops out, so three known pairs are judged related and two of them are cognate. Precision is 2/3, recall is 1 and F1 is 4/5. Both cognates outrank both others, so the ROC AUC is 1. None of these four figures equals the pass 1 figure, so reading the wrong source fails clearly.

I also score pass 1 of that same report with `scoreAgainstExperts`. It should still find one true positive and a ROC AUC of 0.75 with the model in place. This guards the opposite mix-up, in which the presence of a model changes the program's own figures.

The second case separates the rule from the ranking. The scores are 0.96, 0.94 and 0.1, and only the first pair is marked related, as a rule of p below 0.05 would mark it when the score is 1 - p. With the judgements yes, yes and no, precision is 1, recall is 0.5 and F1 is 2/3, while the ROC AUC is still 1. A cut at 0.5 would count two related pairs, and the program's limit of 10 would count none. The expected count of one rules out both.

Ties need a case of their own, since a model's scores can easily coincide. I use 0.5, 0.5 and 0.25 with the judgements yes, no and no. The cognate ties with one other pair and beats the second, which is one and a half orderings out of two, so the ROC AUC is 0.75. The curve takes the tied scores in a single step, from the origin to (0.5, 1), and then goes to (1, 1). An implementation that broke ties by position would produce an extra point.

The figures without a divisor come next. When no pair is cognate and the model judges none related, all four figures are NaN and the description prints n/a. I give those pairs relatedness 40 and 60, so the program's verdict would have a divisor for precision and the NaN can come only from the model's flags. A second case has only cognates: precision 1 and recall 0.5 are defined, but the ROC AUC is not, because there is no other pair to outrank. That shows each figure is missing on its own account. A last report holds one related pair with an unknown judgement, and both its known and its related counts must be zero.

The curve check is currently written out inside the first agreement test, as an expected vector, a size assertion and a loop over both rates. The model tests need the same comparison twice. I move it into `expectCurve` instead of copying the loop, and the existing test passes it the same five points. The size is still asserted before any point is read, and both rates are still compared with `EXPECT_DOUBLE_EQ`.

One detail changes with that move. A failed `ASSERT_EQ` in a void helper leaves the helper and not the calling test, so a wrong curve size no longer prevents the checks after it from running. The test still fails, and the later checks only add information. I call the helper once per test, so a failure in it belongs to one curve without an extra trace.

The expected values follow from the declared contract: known pairs only, the model's score as the ranking, ties counted half, and NaN where there is nothing to divide by. I take it that the model scoring probably fills the curve the same way as the pass scoring, since the header calls it the same. The fractions 2/3 and 4/5 are compared with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last places. The two descriptive comments must name the model as well, because otherwise they would describe only part of the scoring tests.

@@ -1,5 +1,6 @@
 // The experts' pair list read as the CLDF tool writes it, its faults, and
-// the agreement figures computed by hand.
+// the agreement figures computed by hand: those of the program's verdict and
+// those of a model set beside it.
 #include "tools/report/cognates.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Takes an expert table through its three steps: parseExpertJudgements reads it into vectors
 // indexed by pair number less one, checkAgainstLists compares its forms with two word lists, and
-// scoreAgainstExperts sets the judgements against one pass of a report. The parser is given the
-// number of word pairs and refuses a pair beyond it, but whether the table belongs to the lists
+// scoreAgainstExperts sets the judgements against one pass of a report, scoreModelAgainstExperts
+// against the report's model. The parser is given the number of word pairs and refuses a pair
+// beyond it, but whether the table belongs to the lists
 // shows only in the second step. The scoring tests skip both steps and build their judgements and
 // reports directly.
 const std::string cldfHeader =
@@ -140,6 +142,28 @@
   return reportOf(pairs);
 }
 
+// A model's verdict on one pair. The yes or no is given apart from the score, since a model's rule
+// need not cut its scores where a reader would guess.
+WordPairVerdict modelVerdict(double score, bool related) {
+  WordPairVerdict verdict;
+  verdict.score = score;
+  verdict.distance = 1 - score;
+  verdict.related = related;
+  verdict.similarity = score;
+  return verdict;
+}
+
+// The program's relatedness as above, and a model's verdicts beside it, one per pair.
+ReportData reportWithModel(const std::vector<int>& values,
+                           const std::vector<WordPairVerdict>& verdicts) {
+  ReportData report = reportWithRelatedness(values);
+  report.model.name = "model";  // the scoring requires a name, whichever it is
+  report.model.verdicts = verdicts;
+  for (const WordPairVerdict& verdict : verdicts)
+    if (verdict.related) ++report.model.relatedCount;
+  return report;
+}
+
 // Sets no forms, so these judgements serve for scoring but not for the check against the lists.
 // The names are blank but as many as the judgements, which keeps the vectors the same length.
 ExpertJudgements judged(const std::vector<Judgement>& judgements) {
@@ -153,6 +177,16 @@
 constexpr Judgement yes = Judgement::cognate;
 constexpr Judgement no = Judgement::notCognate;
 constexpr Judgement unknown = Judgement::unknown;
+
+// Each expected point is its false positive rate, then its true positive rate.
+void expectCurve(const AgreementScores& scores,
+                 const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(scores.rocCurve.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(scores.rocCurve[i].falsePositiveRate, expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(scores.rocCurve[i].truePositiveRate, expected[i].second) << i;
+  }
+}
 
 TEST(Agreement, PrecisionRecallF1AndAucOverTheKnownPairs) {
   // Related (above 10): pairs 1 and 2; cognate: 1 and 3; pair 5 unknown.
@@ -174,13 +208,7 @@
   // The curve starts at the origin and takes the known pairs from the highest relatedness down: 50
   // is cognate and goes up by a half, 20 is not and goes right by a half, then 5 goes up and -30
   // goes right to the corner.
-  const std::vector<std::pair<double, double>> expected = {
-      {0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 1}, {1, 1}};
-  ASSERT_EQ(scores.rocCurve.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(scores.rocCurve[i].falsePositiveRate, expected[i].first) << i;
-    EXPECT_DOUBLE_EQ(scores.rocCurve[i].truePositiveRate, expected[i].second) << i;
-  }
+  expectCurve(scores, {{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 1}, {1, 1}});
   EXPECT_EQ(describeAgreement(scores),
             "precision 0.500, recall 0.500, F1 0.500, ROC AUC 0.750 over 4 pairs with a known "
             "judgement (2 cognate)");
@@ -219,5 +247,77 @@
   EXPECT_EQ(unknownOnly.knownPairs, 0);
 }
 
+TEST(ModelAgreement, FiguresComeFromTheModelAndNotFromTheRelatedness) {
+  const ReportData report = reportWithModel(
+      {50, 20, 5, -30, 80}, {modelVerdict(0.75, true), modelVerdict(0.5, true),
+                             modelVerdict(0.625, true), modelVerdict(0.25, false),
+                             modelVerdict(1, true)});
+  const ExpertJudgements experts = judged({yes, no, yes, no, unknown});
+  const AgreementScores scores = scoreModelAgainstExperts(report, experts);
+  // Pair 5 drops out. Pairs 1, 2 and 3 are judged related, and 1 and 3 are all the cognates.
+  EXPECT_EQ(scores.knownPairs, 4);
+  EXPECT_EQ(scores.cognatePairs, 2);
+  EXPECT_EQ(scores.judgedRelated, 3);
+  EXPECT_EQ(scores.truePositives, 2);
+  EXPECT_DOUBLE_EQ(scores.precision, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(scores.recall, 1.0);
+  EXPECT_DOUBLE_EQ(scores.f1, 0.8);
+  // Both cognates outrank both others, so the curve goes straight up before it goes right.
+  EXPECT_DOUBLE_EQ(scores.rocAuc, 1.0);
+  expectCurve(scores, {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 1}, {1, 1}});
+  EXPECT_EQ(describeAgreement(scores),
+            "precision 0.667, recall 1.000, F1 0.800, ROC AUC 1.000 over 4 pairs with a known "
+            "judgement (2 cognate)");
+  // The model beside it leaves the program's own figures as they are.
+  const AgreementScores program = scoreAgainstExperts(report, 0, experts);
+  EXPECT_EQ(program.truePositives, 1);
+  EXPECT_DOUBLE_EQ(program.rocAuc, 0.75);
+}
+
+TEST(ModelAgreement, TheRuleDecidesWhatIsRelatedAndTheScoreOnlyRanks) {
+  // As a rule of p < 0.05 judges scores of 1 - p: 0.96 is related, 0.94 is not.
+  const AgreementScores scores = scoreModelAgainstExperts(
+      reportWithModel({-20, -30, -40}, {modelVerdict(0.96, true), modelVerdict(0.94, false),
+                                        modelVerdict(0.1, false)}),
+      judged({yes, yes, no}));
+  EXPECT_EQ(scores.judgedRelated, 1);
+  EXPECT_DOUBLE_EQ(scores.precision, 1.0);
+  EXPECT_DOUBLE_EQ(scores.recall, 0.5);
+  EXPECT_DOUBLE_EQ(scores.f1, 2.0 / 3.0);
+  // The cognate that the rule misses still ranks above the other pair.
+  EXPECT_DOUBLE_EQ(scores.rocAuc, 1.0);
+}
+
+TEST(ModelAgreement, TiesCountHalfAndMissingClassesGiveNoFigure) {
+  const AgreementScores tied = scoreModelAgainstExperts(
+      reportWithModel({-50, 10, 60}, {modelVerdict(0.5, true), modelVerdict(0.5, true),
+                                      modelVerdict(0.25, false)}),
+      judged({yes, no, no}));
+  // One ordering tied and one right, out of two; the tied scores make one step of the curve.
+  EXPECT_DOUBLE_EQ(tied.rocAuc, 0.75);
+  expectCurve(tied, {{0, 0}, {0.5, 1}, {1, 1}});
+
+  // The relatedness would judge both pairs related; the model judges neither.
+  const AgreementScores none = scoreModelAgainstExperts(
+      reportWithModel({40, 60}, {modelVerdict(0.1, false), modelVerdict(0.2, false)}),
+      judged({no, no}));
+  EXPECT_EQ(describeAgreement(none),
+            "precision n/a, recall n/a, F1 n/a, ROC AUC n/a over 2 pairs with a known "
+            "judgement (0 cognate)");
+
+  // Cognates alone: the rule has its figures, the ranking has nothing to outrank.
+  const AgreementScores cognatesOnly = scoreModelAgainstExperts(
+      reportWithModel({40, 60}, {modelVerdict(0.9, true), modelVerdict(0.2, false)}),
+      judged({yes, yes}));
+  EXPECT_DOUBLE_EQ(cognatesOnly.precision, 1.0);
+  EXPECT_DOUBLE_EQ(cognatesOnly.recall, 0.5);
+  EXPECT_TRUE(std::isnan(cognatesOnly.rocAuc));
+
+  const AgreementScores unknownOnly = scoreModelAgainstExperts(
+      reportWithModel({40}, {modelVerdict(0.9, true)}), judged({unknown}));
+  EXPECT_EQ(unknownOnly.knownPairs, 0);
+  EXPECT_EQ(unknownOnly.judgedRelated, 0);
+}
+
 }  // namespace
 }  // namespace varlune::testing
